The JSON syntax errors that name the offending character insert it as a raw byte. A control character is then invisible or breaks the message, and one byte of a multi-byte UTF-8 character makes the message invalid UTF-8. Show control characters by code point, as in "[U+0001]", and bytes from 0x80 by value, as in "[0xC3]". Messages for printable ASCII characters must stay exactly as they are.

FailFound builds the "found" part of a message with %c, and FailInvalidEscape does the same for the character behind the backslash. Both therefore put whatever byte stopped the reader straight into the text. That works for a printable ASCII character, but the reader can stop at any byte, and broken input is exactly where odd bytes turn up. A char holds only one byte, so for a character outside ASCII the message receives just one byte of its UTF-8 sequence. Such a message is no longer valid UTF-8, and a log or user interface that expects UTF-8 may reject or garble it.

Two examples show the difference. If FailExpectedName gets the byte 0x01 with a place at line 1, position 2, the message now has an invisible byte between the quotes after "found". With the new lines that part reads "found '[U+0001]'", and the place is still passed to FailAt as before. If FailInvalidEscape gets 0xC3, the first byte of "é" in UTF-8, the text now contains that lone byte. It becomes "Invalid Escape Character '[0xC3]'". A line feed, which now splits the message over two lines, appears as "[U+000A]".

I want one small helper, ShownCharacter, which both functions use, so that the two kinds of message cannot drift apart. Changing only FailFound would leave the escape message with the same weakness. For control characters I take the bracketed U+ form of FailControlCharacter, so that the module has one notation for them. A byte from 0x80 must not get that form: 0xC3 alone is not the code point U+00C3, and saying so would mislead whoever looks for the character in the input. Decoding the whole character would be nicer, but these functions receive a single char, so the byte value is the honest answer.

The helper has to convert through unsigned char first. Where char is signed, 0xC3 is negative, and a direct conversion to unsigned would give a huge number instead of 0xC3. I compare against fixed bounds rather than call std::isprint, because its answer depends on the process locale. DEL, 0x7F, counts as a control character, while the space at 0x20 stays as it is. The quotes around the character remain in both formats, so the text for a printable character is identical to the present one. Code that compares a whole message containing a raw control or non-ASCII byte will notice the difference, which is the purpose of the change.

Two comments say that the character is inserted by %c or as it is, and both have to follow the new behaviour. A test should pin down the values at the bounds: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. It should check them through one "found" message and through the escape message, and it should also confirm that an ordinary letter gives the same text as today.

@@ -21,9 +21,24 @@
     throw failure;
 }
 
-// What is expected, and the character found in its place.
+// The found character as the messages show it. Printable ASCII stands as it is. A control character
+// is given by its code point, in the form that FailControlCharacter has. A byte from 0x80 is only a
+// part of a UTF-8 character and is given by its value: alone it would make the message invalid UTF-8.
+std::string ShownCharacter(char found) {
+    // By way of unsigned char, since char may be signed.
+    unsigned const code = static_cast<unsigned char>(found);
+    if (code < 0x20 || code == 0x7F) {
+        return FormatString("[U+%04X]", code);
+    }
+    if (code >= 0x80) {
+        return FormatString("[0x%02X]", code);
+    }
+    return std::string(1, found);
+}
+
+// What is expected, and the character found in its place, as ShownCharacter has it.
 [[noreturn]] void FailFound(JsonPlace const& place, char const* expected, char found) {
-    FailAt(place, FormatString("%s, found '%c'", expected, found));
+    FailAt(place, FormatString("%s, found '%s'", expected, ShownCharacter(found).c_str()));
 }
 
 } // namespace
@@ -55,7 +70,7 @@
 }
 
 void FailExpectedName(char found, JsonPlace const& place) {
-    // The found character is inserted by %c, as in every FailFound.
+    // The found character is inserted by way of ShownCharacter, as in every FailFound.
     FailFound(place, "Expected quotation mark character '\"' before Name", found);
 }
 
@@ -93,8 +108,9 @@
 }
 
 void FailInvalidEscape(char found, JsonPlace const& place) {
-    // The found character is the one behind the backslash, inserted into the text as it is.
-    FailAt(place, FormatString("Invalid Escape Character '%c'", found));
+    // The found character is the one behind the backslash. It can be any byte, so it is shown as
+    // FailFound shows it.
+    FailAt(place, FormatString("Invalid Escape Character '%s'", ShownCharacter(found).c_str()));
 }
 
 void FailEndBehindSign(JsonPlace const& place) {
